The menu command tests miss the ends of the undo history and of the text. Nothing covers a second undo or redo, or a delete touching the first or last character. The check that undo is unavailable on a read-only panel runs when there is no edit left to undo, so it proves nothing. Cover these cases, including redo and delete while the panel is read-only.

The table of edit commands covers a delete, an undo and a redo, each with a matching step in the history, and its deletes act in the middle of "Ala ma kota.". The boundaries are missing: an undo with no step behind it, a redo with no step ahead, and a selection that touches position 0 or the end of the text at 12. These are the places where an index into the history or the text is most easily off by one.

The weaker spot is the read-only part of the menu state test. Just before it, the only edit is undone, so redo is available and undo is not. The test then makes the panel read-only and expects undo to be disabled. That expectation holds whether or not the read-only flag is consulted, because CanUndo is already false with no step left. Redo, the command that does have something to work on at that moment, is not checked at all.

I keep the existing checks and add the missing ones around them. An explicit check that undo is disabled before the panel becomes read-only makes the starting state visible. Redo and delete are then checked under the read-only flag, where both would otherwise have work to do. For undo I make a fresh delete once the panel is writable again, confirm that undo is enabled, and only then set the flag. I could instead redo the old edit, but that would make the test depend on the history surviving a change of the read-only flag, which is a separate question. Two steps with one of them undone would also enable both commands at once, but that relies on consecutive deletes staying separate steps.

In the table, a selection of 0 to 4 followed by delete should leave "ma kota." with the caret at 0, and a selection of 11 to 12 should leave "Ala ma kota" with the caret at 11. Delete followed by two undos should end at "Ala ma kota.", the same text as after one undo, and an extra redo should leave "Ala kota.". For the history cases I compare only the text, as the neighbouring undo and redo rows do with their -1 positions, since where the selection lands after an undo is not the point here.

A menu state is only half of the read-only promise, because a command can also arrive from elsewhere, such as a shortcut. So I also send the delete command to the read-only panel with 0 to 3 selected, and expect it to be reported as handled while the text stays "Ala ma kota.". That fits ApplyUserEdit, which is documented to do nothing on read-only text, and the delete command probably goes through it. I do not run undo or redo on the read-only panel, because the model's comments do not say what a direct call does there; their menu states are what I pin down.

@@ -94,6 +94,15 @@
       {"delete without a selection changes nothing", {home::kCmdDelete}, 4, 4, u"Ala ma kota.", 4, 4},
       {"undo a delete", {home::kCmdDelete, home::kCmdUndo}, 3, 6, u"Ala ma kota.", -1, -1},
       {"redo it", {home::kCmdDelete, home::kCmdUndo, home::kCmdRedo}, 3, 6, u"Ala kota.", -1, -1},
+      // The ends of the text and of the undo history.
+      {"delete from the start", {home::kCmdDelete}, 0, 4, u"ma kota.", 0, 0},
+      {"delete up to the end", {home::kCmdDelete}, 11, 12, u"Ala ma kota", 11, 11},
+      {"undo with nothing done", {home::kCmdUndo}, 3, 6, u"Ala ma kota.", -1, -1},
+      {"undo it twice", {home::kCmdDelete, home::kCmdUndo, home::kCmdUndo}, 3, 6, u"Ala ma kota.", -1, -1},
+      {"redo with nothing undone", {home::kCmdDelete, home::kCmdRedo}, 3, 6, u"Ala kota.", -1, -1},
+      {"redo it twice",
+       {home::kCmdDelete, home::kCmdUndo, home::kCmdRedo, home::kCmdRedo},
+       3, 6, u"Ala kota.", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +206,25 @@
   EXPECT_FALSE(state(home::kCmdRedo));
   EXPECT_TRUE(Dlg().OnCommand(home::kCmdUndo, 0));
   EXPECT_TRUE(state(home::kCmdRedo));
+  EXPECT_FALSE(state(home::kCmdUndo)) << "the only edit is undone already";
   // While the panel is read (read-only) its text cannot be edited.
   panel->SetSelection(0, 3);
   panel->SetReadOnly(true);
   EXPECT_FALSE(state(home::kCmdCut));
+  EXPECT_FALSE(state(home::kCmdDelete));
   EXPECT_FALSE(state(home::kCmdUndo));
+  EXPECT_FALSE(state(home::kCmdRedo)) << "though there is an edit to redo";
   EXPECT_FALSE(state(home::kCmdCopy)) << "no edit command runs on a panel being read";
+  // A delete that comes all the same is handled and leaves the text alone.
+  EXPECT_TRUE(Dlg().OnCommand(home::kCmdDelete, 0));
+  EXPECT_EQ(panel->Text(), std::u16string(u"Ala ma kota."));
+  panel->SetReadOnly(false);
+  // Undo is off on a read-only panel even with an edit to undo.
+  panel->SetSelection(0, 3);
+  EXPECT_TRUE(Dlg().OnCommand(home::kCmdDelete, 0));
+  EXPECT_TRUE(state(home::kCmdUndo));
+  panel->SetReadOnly(true);
+  EXPECT_FALSE(state(home::kCmdUndo)) << "though there is an edit to undo";
   panel->SetReadOnly(false);
 
   // The popup switch's item is checked while popups are off.
